The JSON read tests lean almost entirely on the ordered reader. ReadJsonSorted is checked on one small object with a repeated key and on refusing bad text, but not on the reason it gives, on text nested exactly to the default limit, or on many members. For both readers, a nesting limit chosen by the caller is untested, and so is a repeated key whose earlier value is an object or array. The header promises all of this, so a regression there would go unnoticed. Please cover these cases for both readers, keeping the existing checks.

The header declares two entry points, ReadJson and ReadJsonSorted, and describes the second as the same read into a tree whose objects are sorted by key. Both take an optional error string and a maxDepth that defaults to kJsonMaxDepth, which is 256. The tests do not reflect that symmetry. The sorted reader is parsed once successfully, from a literal with three members, and in the refusal loop it is called as ReadJsonSorted(c.text) with no error string. If it refused text without giving a reason, or gave the wrong one, these checks would still pass.

The simplest way to close most of the gap is to run the sorted reader over the inputs that the ordered tests already build. In the loop that compares ReadJson with nlohmann::ordered_json::parse, the same text can go through ReadJsonSorted and be compared with nlohmann::json::parse. The header says that a repeated key behaves as it does in nlohmann's parse, so that parser is a fair reference. I also assert that the first key is "a" and the last is "z", because then the sort order is stated directly and does not rest only on the comparison. The comparison is on dump() strings, as in the ordered check, so a failure prints readable text.

Repeated keys need a closer look. The literal {"b":1,"a":2,"b":3} only replaces a number with a number. A reader that kept the old container and filled the new members into it would still give 3 for that input. It would go wrong on {"b":{"x":1},"a":2,"b":{"y":3}}, where it would produce a "b" holding both "x" and "y". The header says the key keeps its first position and takes the last value, so the ordered dump must be {"b":{"y":3},"a":2} and the sorted one {"a":2,"b":{"y":3}}. No present check near that literal would catch the merge, whereas the new table compares both dumps in full.

Two more rows belong in that table. One replaces an array with null, which checks that a container can give way to a value that is not a container. The other is an array of two objects that use the same keys, with the repetition only in the first. It guards against key bookkeeping leaking from one object into the next, which is plausible because the header promises a read that avoids a linear scan per key, and that probably means some per-object index. The second object must keep its own order, "a" before "b", in the ordered tree.

For nesting, the present success check parses 256 nested arrays with ReadJson only. An off-by-one error in the sorted reader alone would therefore be missed, so the sorted reader gets the same text. In the refusal loop I keep the call without an error string, since omitting it is a legitimate use, and follow it with a call that passes &error and looks for c.says. The string is cleared before that call. Otherwise the reason left there by ReadJson would satisfy the search even if ReadJsonSorted wrote nothing.

The maxDepth parameter deserves its own test, because the calls in the refusal test rely on the default. Each row gives a text and its exact depth, and the text must be accepted at that depth and refused one below it. This pins the boundary from both sides. For example, [[1],[2],{"a":[3]},[4]] has six opening brackets and braces but is three levels deep, so a limit of 3 accepts it and a limit of 2 refuses it. A counter that never went down when an array closed would fail the first half, and one that ignored objects would fail the second.

The last row in that test is 257 nested arrays. It is accepted with a limit of 257 and refused with 256, which shows that a caller can also raise the limit above the default. For the refusals I match only "nesting deeper" and not the number after it. The header does not say how the message is worded for a custom limit, so demanding a particular number there would go beyond what is promised. I also keep every limit at 1 or more, because the header says nothing about what zero would mean.

The object with eighty thousand keys is reused as well. The text ends by repeating "0" with -1, so the sorted tree must still have 80000 members and begin with "0" holding -1. Its last key differs from the ordered one: keys sort as strings, so "9999" comes after "79999". Asserting "9999" makes it clear that the order is by text and not by number.

I considered writing the tests once as a template over the two readers. The expected order differs between the trees, though, so the template would need a second set of expectations anyway, and failures would be harder to read. Plain paired calls fit the table style already used here. The only other thing to update is the opening comment, which should say that both trees are covered.

@@ -1,4 +1,5 @@
-// The shared JSON read: member order, repeated keys, nesting limit, many members.
+// The shared JSON read, into an ordered and into a sorted tree: member order, repeated keys,
+// nesting limit, many members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,44 @@
         EXPECT_EQ((*j)["z"].dump(), R"({"b":[1,"x",null,true,2.5]})");
         // the same tree nlohmann's own reader makes
         EXPECT_EQ(j->dump(), nlohmann::ordered_json::parse(text).dump());
+        // and the sorted read of the same text, against nlohmann's sorted tree
+        auto byKey = eng::ReadJsonSorted(text, &error);
+        ASSERT_TRUE(byKey) << error;
+        EXPECT_EQ(byKey->begin().key(), "a");
+        EXPECT_EQ(std::prev(byKey->end()).key(), "z");
+        EXPECT_EQ(byKey->dump(), nlohmann::json::parse(text).dump());
     }
     auto sorted = eng::ReadJsonSorted(R"({"b":1,"a":2,"b":3})");
     ASSERT_TRUE(sorted);
     EXPECT_EQ(sorted->dump(), R"({"a":2,"b":3})");
 }
 
+TEST(JsonRead, ARepeatedKeyReplacesTheWholeEarlierValue) {
+    const struct {
+        const char* text;
+        const char* ordered;
+        const char* sorted;
+    } cases[] = {
+        {R"({"b":{"x":1},"a":2,"b":{"y":3}})", R"({"b":{"y":3},"a":2})", R"({"a":2,"b":{"y":3}})"},  // not merged
+        {R"({"b":[1,2],"a":2,"b":null})", R"({"b":null,"a":2})", R"({"a":2,"b":null})"},
+        // each object has its own keys
+        {R"([{"b":1,"a":2,"b":3},{"a":4,"b":5}])", R"([{"b":3,"a":2},{"a":4,"b":5}])", R"([{"a":2,"b":3},{"a":4,"b":5}])"},
+    };
+    for (const auto& c : cases) {
+        auto ordered = eng::ReadJson(c.text);
+        ASSERT_TRUE(ordered) << c.text;
+        EXPECT_EQ(ordered->dump(), c.ordered);
+        auto sorted = eng::ReadJsonSorted(c.text);
+        ASSERT_TRUE(sorted) << c.text;
+        EXPECT_EQ(sorted->dump(), c.sorted);
+    }
+}
+
 TEST(JsonRead, RefusesNestingPastTheLimitAndBadText) {
     auto nested = [](int depth, char open, char close) { return std::string(depth, open) + std::string(depth, close); };
     std::string error;
     EXPECT_TRUE(eng::ReadJson(nested(eng::kJsonMaxDepth, '[', ']'), &error)) << error;
+    EXPECT_TRUE(eng::ReadJsonSorted(nested(eng::kJsonMaxDepth, '[', ']'), &error)) << error;
     const struct {
         std::string text;
         const char* says;
@@ -49,6 +78,32 @@
         EXPECT_FALSE(eng::ReadJson(c.text, &error)) << c.text.substr(0, 40);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_FALSE(eng::ReadJsonSorted(c.text));
+        error.clear();
+        EXPECT_FALSE(eng::ReadJsonSorted(c.text, &error)) << c.text.substr(0, 40);
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+}
+
+TEST(JsonRead, HoldsTheLimitTheCallerGives) {
+    const struct {
+        std::string text;
+        int depth;
+    } cases[] = {
+        {"[[]]", 2},
+        {R"({"a":{"b":1}})", 2},
+        {R"([[1],[2],{"a":[3]},[4]])", 3},  // levels count, not brackets
+        {std::string(eng::kJsonMaxDepth + 1, '[') + std::string(eng::kJsonMaxDepth + 1, ']'), eng::kJsonMaxDepth + 1},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_TRUE(eng::ReadJson(c.text, &error, c.depth)) << error;
+        EXPECT_TRUE(eng::ReadJsonSorted(c.text, &error, c.depth)) << error;
+        error.clear();
+        EXPECT_FALSE(eng::ReadJson(c.text, &error, c.depth - 1)) << c.text.substr(0, 40);
+        EXPECT_NE(error.find("nesting deeper"), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(eng::ReadJsonSorted(c.text, &error, c.depth - 1)) << c.text.substr(0, 40);
+        EXPECT_NE(error.find("nesting deeper"), std::string::npos) << error;
     }
 }
 
@@ -61,6 +116,12 @@
     EXPECT_EQ(j->size(), 80000u);
     EXPECT_EQ(j->begin().value(), -1);
     EXPECT_EQ(std::prev(j->end()).key(), "79999");
+    auto sorted = eng::ReadJsonSorted(text);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(sorted->size(), 80000u);
+    EXPECT_EQ(sorted->begin().key(), "0");
+    EXPECT_EQ(sorted->begin().value(), -1);
+    EXPECT_EQ(std::prev(sorted->end()).key(), "9999");  // sorted as text, not as numbers
 }
 
 TEST(Utf8, ChecksAndRepairs) {
